Errors raised during a forward pass of the inner text model are hard to act on. When neither input is given, the message speaks of `inputs` and `inputsEmbeds`, which are not fields of the input that `forward` takes. When the arrays fail while the per-layer inputs are formed or while a decoder layer runs, the message does not say which of these steps failed or on what shapes. Please make these texts use the real field names and name the step, the layer and its type, and the shapes involved. Keep the exception types and the original cause text.

`forward` takes a `Gemma4InnerInput` whose fields are `tokens`, `embeddings`, `perLayerTokens` and so on. The check at its top throws `std::invalid_argument` with "Either inputs or inputsEmbeds must be provided". A caller who forgets both fields is therefore told about two names that the struct does not have. The text should say `tokens` and `embeddings`. It is also worth saying that `perLayerTokens` cannot replace them, because that field holds ids as well and a caller could expect the embedding to be taken from it. The condition itself is right and stays as it is.

The second weakness is the call to `perLayerInputs`. It combines ids with the embedding `h`, and the ids come from `perLayerTokens` when that is given and from `tokens` otherwise. If the two disagree in shape, the array library throws `arrays::ArrayError` from somewhere inside that call. Such an error probably describes the intermediate shapes of one operation, and `forward` passes it on without adding anything. Only `forward` knows which field supplied the ids, so it is the right place to add that information.

The decoder loop has the same problem. Each iteration calls a `Gemma4DecoderLayer` with a mask chosen by `layerTypes_[i]`, a cache that may be null, an optional layer input and sometimes the keys and values of an earlier layer. An `ArrayError` from the call leaves the loop without the index `i`. For a layer that reuses state, the source index `j` matters just as much, because the mismatch may lie in the keys and values of that earlier layer and not in the layer that fails.

I considered checking the shapes before each step and throwing my own message. That would mean repeating the broadcasting rules here, and a check that is slightly too strict would refuse input that works today, such as ids with a length of one that broadcast. Catching `arrays::ArrayError` and throwing it again with a leading description changes only calls that already fail. I catch just that type, so other exceptions pass through untouched, and I throw the same type, so a handler for `ArrayError` or `std::runtime_error` still matches. The original `what()` text goes at the end, so no detail is lost.

As an example, take `embeddings` with a batch of 1 and 8 positions, and `perLayerTokens` with a batch of 1 and 7 positions, on a model that has per-layer inputs. Today the caller receives only the text of the failed array operation. With the new code that text is preceded by "per-layer inputs from perLayerTokens", the shape of those ids, "and embedding" and the shape of `h`. If the ids come from `tokens`, that name appears instead, and if there are no ids at all, the text says "no tokens".

For the loop, suppose layer 4 is a full layer that reads its keys and values from layer 2, and the call fails. Today neither number appears unless the cause happens to contain it. The new text starts with "layer 4 (full_attention, keys and values of layer 2) with hidden states" followed by the shape of `h`. A layer that computes its own keys has a null `kv`, so the part about the source layer is left out.

The shape of `h` in that message must be the one the layer received. The assignment `h = result.output` comes after the call returns, so `h` still holds the layer's input when the call throws. The result has to live inside the `try` block, and therefore the assignments to `h` and `shared[i]` move in with it. The strings are built only in the handlers, so a successful pass does no extra text work.

A test should pin down that an empty input still throws `std::invalid_argument` and that its text contains `tokens` and `embeddings`. Another should pass ids and embeddings of different lengths and expect an `ArrayError` that names `perLayerTokens`. It still has to be checked that nothing in the program compares the old wording of the missing-input message. The exact form of a shape comes from `arrays::shapeToString`, so a test should call that function for the expected text.

@@ -33,6 +33,17 @@
 const Gemma4TextConfiguration& gemma4Checked(const Gemma4TextConfiguration& configuration) {
   configuration.validate();
   return configuration;
+}
+
+// An array as an error text shows it: its name and shape, or "no <name>" when it is not given.
+std::string gemma4Described(const std::string& name, const std::optional<Array>& array) {
+  return array ? name + " " + arrays::shapeToString(array->shape()) : "no " + name;
+}
+
+// The error of one step of a pass: what the step worked on, then the text of the cause. The type
+// stays the one the array operations throw, so handlers written for it still match.
+arrays::ArrayError gemma4StepError(const std::string& step, const arrays::ArrayError& cause) {
+  return arrays::ArrayError(step + ": " + cause.what());
 }
 
 }  // namespace
@@ -173,13 +184,23 @@
 Gemma4InnerOutput Gemma4TextModelInner::forward(const Gemma4InnerInput& input,
                                                 LMCommon::LanguageModel::Caches* caches) const {
   const Gemma4TextConfiguration& c = configuration_;
-  if (!input.tokens && !input.embeddings) throw std::invalid_argument("Either inputs or inputsEmbeds must be provided");
+  if (!input.tokens && !input.embeddings)
+    throw std::invalid_argument("Either tokens or embeddings must be provided; perLayerTokens cannot replace them");
   const Array h0 = input.embeddings ? *input.embeddings
                                     : gemma4Scaled(applyEmbedding(*this, "embed_tokens", *input.tokens), embedScale_);
   Array h = h0;
   // Computed from the input embedding before the first layer changes h. When embeddings arrive
   // without any ids, the per-layer inputs come from the projection alone.
-  const std::optional<Array> perLayer = perLayerInputs(input.perLayerTokens ? input.perLayerTokens : input.tokens, h);
+  const std::optional<Array>& perLayerIds = input.perLayerTokens ? input.perLayerTokens : input.tokens;
+  std::optional<Array> perLayer;
+  try {
+    perLayer = perLayerInputs(perLayerIds, h);
+  } catch (const arrays::ArrayError& cause) {
+    const std::string source = input.perLayerTokens ? "perLayerTokens" : "tokens";
+    throw gemma4StepError("per-layer inputs from " + gemma4Described(source, perLayerIds) + " and " +
+                              gemma4Described("embedding", h),
+                          cause);
+  }
   const std::int64_t B = h.dim(0), L = h.dim(1);
 
   bool bidirectional = false;
@@ -231,10 +252,17 @@
     // The source layer's offset is handed on with its keys, so that the queries of a shared layer
     // are rotated for the same positions.
     const std::optional<LMCommon::RoPEOffset> offset = shared[j] ? shared[j]->offset : std::nullopt;
-    Gemma4AttentionResult result = static_cast<const Gemma4DecoderLayer&>(*blocks[i])(
-        h, masks.at(layerTypes_[i]), cacheAt(i), layerInput, kv, offset);
-    h = result.output;
-    shared[i] = std::move(result);
+    try {
+      Gemma4AttentionResult result = static_cast<const Gemma4DecoderLayer&>(*blocks[i])(
+          h, masks.at(layerTypes_[i]), cacheAt(i), layerInput, kv, offset);
+      h = result.output;
+      shared[i] = std::move(result);
+    } catch (const arrays::ArrayError& cause) {
+      // h is still what the layer was given, since it is replaced only after the call returns.
+      std::string step = "layer " + std::to_string(i) + " (" + layerTypes_[i];
+      if (kv) step += ", keys and values of layer " + std::to_string(j);
+      throw gemma4StepError(step + ") with " + gemma4Described("hidden states", h), cause);
+    }
   }
   Gemma4InnerOutput out{static_cast<const RMSNorm&>(*child("norm"))(h), {}, {}};
   if (!input.collectSharedStates) return out;
